Make RunSystemctl report systemctl failures accurately. Today three kinds of failure are blurred:

- The results of the calls that prepare the spawn are ignored, so systemctl can start with the wrong descriptors or signal state.
- If the scheduler runs with standard input and standard output closed, systemctl's error text can be lost.
- An end by a signal reads as "status -1", or is not mentioned at all when systemctl had written something.

A failed preparation should raise the system's text before systemctl starts, the error text should survive closed descriptors, and a signal should be named. Messages for ordinary non-zero exits must stay as they are.

RunSystemctl is the point where installing and uninstalling meet the outside world, and the text it raises is usually all an administrator has to work with. Execute puts the exception's text between quotation marks in its error line, so whatever RunSystemctl loses or blurs is lost for good. Three spots in the function do lose or blur something, and they belong together because each of them makes the reported reason wrong or empty.

The first is the preparation of the spawn. posix_spawn_file_actions_init, the addopen and adddup2 calls, posix_spawnattr_init and the three attribute setters all return an error number, and the present code looks at none of them. Only the result of posix_spawnp is checked, through r. If adddup2 fails for lack of memory, for example, the action is missing from the list, the spawn goes ahead, and systemctl writes to the standard error it inherits instead of the pipe. The output string then stays empty, and the exception falls back to a bare exit status.

The attribute calls carry the same risk with a quieter effect. A lost signal mask would let systemctl inherit signals that the program has blocked, which is exactly what the existing comment says must not happen. A lost setflags call would disable both the mask and the SIGPIPE default at once. None of this is likely, but starting a child in a state that nobody asked for is worse than refusing to start it.

The second spot is the order of the two file actions. They run in the child in the order in which they were added: first /dev/null is opened as descriptor 1, then the pipe's write end is duplicated onto descriptor 2. That is fine while the write end has a number above 2. A new pipe takes the lowest free numbers, however, so if the program starts with descriptors 0 and 1 closed and nothing else has claimed them, the read end becomes 0 and the write end becomes 1.

With those numbers the present order destroys the text. Opening /dev/null as descriptor 1 replaces the write end in the child, and duplicating 1 onto 2 then sends standard error to /dev/null as well. If systemctl writes "Access denied" and exits with status 1, the exception says "systemctl enable ended with status 1" and the useful words are gone. An install script that closes both streams is unusual but legitimate.

Swapping the two actions is enough to cure this. Descriptor 2 becomes a copy of the write end while descriptor 1 still refers to the pipe, and only then does /dev/null take over descriptor 1. The same input then yields "Access denied". For a write end such as 5 the result is the same in either order, because opening descriptor 1 does not touch 5 or 2. I prefer this to moving the pipe to a higher number with fcntl, which would cost another system call and another failure path for the same effect.

The third spot is the end by a signal. The final throw turns anything that is not a normal exit into -1, so a systemctl killed by signal 9 without writing anything gives "systemctl enable ended with status -1". That number is not a status systemctl can return, and the reader has to know the code to interpret it. It is worse when some output did arrive: the function throws that output alone, and the message gives no hint that systemctl was cut off, possibly in the middle of a sentence.

I want the signal named in both situations. Without any output, the text becomes "systemctl enable was ended by signal 9 (Killed)", where the word comes from strsignal and may follow the locale. If systemctl had written "Reloading" before the kill, the text becomes "Reloading; systemctl enable was ended by signal 9 (Killed)". The partial output stays first, since it may say what systemctl was doing. The number stays beside the word so that the message remains searchable in every language.

Ordinary failures must not move. A non-zero exit with output still raises that output alone, with trailing newlines, carriage returns and blanks stripped as they are today. A silent exit with status 4 for the argument mute still gives "systemctl mute ended with status 4". An empty argument list still has to be tolerated, so the guard around args[0] stays. The wait asks for no stopped children, so a status that reaches this code is either an exit or an end by a signal, and two branches cover it.

For the preparation I want two small owning classes in the anonymous namespace, one for the file actions and one for the attributes. Checking each call in place would also work, but every failure after an init would then have to destroy whatever exists so far, and the function would fill up with cleanup. With destructors, an exception from any setter frees both objects. If an init itself fails, the constructor throws and the destructor does not run, which is right because nothing was initialised. Neither class may be copied, since both hold structures that are released exactly once.

These calls return the error number directly and do not set errno, so the existing pattern of passing errno to RaiseSystemError would report the wrong thing. A small helper that raises when a returned number is not zero fits all of them, and posix_spawnp too, so the separate variable r can go. A missing systemctl therefore still raises the system's plain text for the returned number. The destroy calls now run when the function is left rather than straight after the spawn, which only keeps two small structures alive a little longer.

The message itself moves into a function of its own, which takes the arguments, the wait status and the collected output. The choice between the texts can then be read in one place, and RunSystemctl ends with the success test and a single throw. The public signature stays as it is, and so does the exception type, std::runtime_error, so the installer and its default runner need no change. The comment at the top of the file says that the collected text is raised on failure, and it should mention the signal as well.

Tests should pin the outcomes with a fake systemctl script on PATH. One case has the script kill itself with signal 9 in silence and expects signal 9 in the message, without "status -1". A second writes a line before the kill and expects both that line and the signal. A third closes descriptors 0 and 1 around the call, lets the script write an error and exit with 1, and expects exactly that error. The existing checks with refuse and mute guard the ordinary exits, and the one with mask probably guards the signal state.

A failing preparation call is hard to provoke without replacing the C library's functions, so I would leave that path to review. Its effect is easy to follow: if adddup2 returns ENOMEM, today systemctl runs anyway with its messages going astray, whereas afterwards the function raises the system's text for ENOMEM before any child exists. During an install that is a cleaner failure, because the installer removes a unit that it could not enable, and the administrator sees the actual cause.

@@ -3,7 +3,8 @@
  * Execute turns a command into Install or Uninstall, and their exceptions into an error text and
  * exit status 1. Install builds the whole unit text before it creates the file, then calls the
  * runner given to the constructor to enable it. The default runner ends in RunSystemctl, which
- * spawns systemctl, collects its standard error and raises that text on failure.
+ * spawns systemctl, collects its standard error and raises that text on failure, together with the
+ * signal when one ended systemctl.
  */
 #include "platform/linux/ServiceInstaller.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 
 [[noreturn]] void RaiseSystemError(int errnum) {
   throw std::runtime_error(SystemErrorText(errnum));
+}
+
+// For the posix_spawn family, whose functions return the error number instead of setting errno.
+void RaiseIfError(int errnum) {
+  if (errnum != 0) RaiseSystemError(errnum);
 }
 
 // What systemd refuses in the program's path however it is quoted: control
@@ -101,6 +108,55 @@
   return stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The descriptors a child starts with, set up in the order of the calls. Every result is checked:
+// with an action missing, the child's messages would go somewhere else without a word.
+class SpawnActions {
+ public:
+  SpawnActions() { RaiseIfError(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    RaiseIfError(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void OpenForWriting(int fd, const char* path) {
+    RaiseIfError(posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state a child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { RaiseIfError(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void ResetSignals() {
+    // The program may have blocked its control signals; the child must not inherit that.
+    sigset_t none;
+    sigemptyset(&none);
+    RaiseIfError(posix_spawnattr_setsigmask(&attr_, &none));
+    // The service ignores SIGPIPE; the child gets the default back.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    RaiseIfError(posix_spawnattr_setsigdefault(&attr_, &pipe));
+    // Without these flags the signal mask and the default set above would be ignored.
+    RaiseIfError(
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 // write may take fewer bytes than asked, so each round goes on after the part already taken.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -112,6 +168,27 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What to raise after systemctl failed with the wait status `status` and wrote `output`. Its own
+// text is enough when it exited by itself. An end by a signal is always named, since the text may
+// then break off anywhere.
+std::string FailureText(const std::vector<std::string>& args, int status, std::string output) {
+  // Trailing line ends would break the quoted message that Execute builds from this text.
+  while (!output.empty() &&
+         (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
+    output.pop_back();
+  }
+  const std::string command = "systemctl " + (args.empty() ? std::string() : args[0]);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string ending = command + " was ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")";
+    return output.empty() ? ending : output + "; " + ending;
+  }
+  if (!output.empty()) return output;
+  // systemctl failed without a word, so the status has to serve.
+  return command + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -136,30 +213,17 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The program may have blocked its control signals; systemctl must not inherit that.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // The service ignores SIGPIPE; systemctl gets the default back.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
-  // Without these flags the signal mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Descriptor 2 comes first. When this program was started with descriptors 0 and 1 closed, the
+  // write end can be descriptor 1 itself, and opening /dev/null there before the duplicate is made
+  // would lose systemctl's messages.
+  SpawnActions actions;
+  actions.Duplicate(write_end.Get(), 2);
+  actions.OpenForWriting(1, "/dev/null");
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
   pid_t pid = 0;
-  int r = posix_spawnp(&pid, "systemctl", &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself instead of setting errno. The check follows the
-  // two destroy calls so that a failure frees them too.
-  if (r != 0) RaiseSystemError(r);
+  RaiseIfError(posix_spawnp(&pid, "systemctl", actions.Get(), attributes.Get(), argv.data(),
+                            environ));
   // While this process holds a write end, the read below would never see the end of the pipe.
   // Release keeps the guard from closing the same number again.
   close(write_end.Release());
@@ -181,16 +245,7 @@
     if (errno != EINTR) RaiseSystemError(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  // Trailing line ends would break the quoted message that Execute builds from this text.
-  while (!output.empty() &&
-         (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) {
-    output.pop_back();
-  }
-  if (!output.empty()) throw std::runtime_error(output);
-  // systemctl failed without a word, so the status has to serve; -1 stands for an end by a signal.
-  throw std::runtime_error("systemctl " + (args.empty() ? std::string() : args[0]) +
-                           " ended with status " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  throw std::runtime_error(FailureText(args, status, std::move(output)));
 }
 
 std::string ServiceUsageText(const std::string& program) {
